Upkeep of the signature cache mistakes SQLite failures for answers. Counting a database that turns out damaged gives zero entries, as if the cache were empty. A prune whose read breaks off ends as if it had passed the whole table. A clear stopped by damage fails without a reason. Also, a prune or clear gives up as soon as one wait for another process's write lock runs out.

Damage met during upkeep, or a failing disk met while counting or pruning, should close the cache and show in Problem. Upkeep should outlast a longer lock, within a fixed bound.

I start with what happens when SQLite fails in the upkeep calls. GetStats fills its numbers only if the statement prepares and its first step gives SQLITE_ROW. Any other result skips that block, so the Stats keeps its zeros and only bytesOnDisk is filled in. The caller gets the same entry count for a damaged table as for an empty one.

ReadRows has the same weakness in a worse place. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT both simply end it. Prune takes an empty vector as the end of the table and returns the number dropped. A prune that could not read half of the cache therefore looks exactly like one that finished.

The write side already has the rule I want. When its transaction fails, ApplyChecks takes the text from ErrorText, rolls back, and calls Fail unless the primary code is SQLITE_BUSY. Fail records why the cache stops and closes it, and Problem is where callers look for that reason. So I am not inventing a policy for the reads, only applying the one that prune's writes follow.

Here is an example for the read. Say the table has 10,000 entries with rowids 1 to 10,000, and the page holding entry 5,000 is damaged. kPruneRows is 4096, so the first ReadRows returns rowids 1 to 4096. The second reads 4097 to 4999 and then gets SQLITE_CORRUPT, but returns those 903 rows as a normal batch. The third fails on its first step, returns nothing, and Prune reports success. With the new lines the second call records the reason, closes the cache and returns an empty vector, so Prune returns what the first batch dropped and Problem explains why it stopped there.

That example includes a deliberate difference: the 903 rows read before the damage are no longer checked or dropped. Once Fail has closed the database, ApplyChecks can write nothing, so looking at those files, and perhaps digesting some, would be wasted work. Writing more into a database just found to be damaged is not attractive either. Clearing the vector ends the pass at once.

The second need is the write lock. The connection waits kBusyMilliseconds, which is 5000, before SQLite returns SQLITE_BUSY. Today one such result at BEGIN IMMEDIATE makes ApplyChecks return nothing, and Prune ends the whole pass. In Clear, one such result at the DELETE makes the call return false. Another process clearing or compacting a large database can plausibly hold the lock longer than that.

Suppose another process holds the lock for 8 seconds. Under the present lines BEGIN IMMEDIATE gives up after about 5 seconds and every remaining entry goes unchecked. With two retries, the second attempt gets the lock about 3 seconds into its own wait and the pass goes on. If the lock is never released, three waits come to about 15 seconds for that statement, and then the outcome is today's: prune stops with what it has dropped, and clear returns false.

I considered raising the busy timeout for the duration of an upkeep call. That setting belongs to the connection, and `db` also serves the finds, so I would have to restore it on every return path. A small RetryWhileBusy around the statements that can meet a lock leaves the connection as it is. The price is that `mutex` stays held across the attempts, so finds in the same process can wait longer. This is what `vistrel-cli cache` runs, so probably few finds compete with it, and the mutex is already held during a single wait today.

For the two queries I want preparing and the first step retried together, because either can meet a lock when it reads the schema or starts its read transaction. StartQuery does that: it prepares, binds the integers in order, steps once, and starts over while the result is busy. Later steps are not retried, because repeating one would restart the query and deliver rows twice. If a later step were busy, ReadRows would return the rows it has, and the next call would continue after the last rowid.

A busy result must never close the cache, since nothing is wrong with the file. If the retries run out in GetStats, the counts stay zero as they do now, and if they run out on the first step in ReadRows, the pass ends as it does now. COMMIT is retried as well. After BEGIN IMMEDIATE it should rarely be busy, but SQLite keeps the transaction open in that case and allows COMMIT to be repeated, so the retry is safe.

Clear needs a narrower rule than the reads. Its contract gives a full disk as a reason to return false, and that should not cost the user a cache whose entries can still be found. So it calls Fail only when IsDamage holds, which means SQLITE_CORRUPT or SQLITE_NOTADB, for either the DELETE or the VACUUM. I take the reason before the checkpoint runs, because ErrorText describes the last failure on the connection. After damage the checkpoint is skipped, whereas after any other VACUUM failure it still runs, as today.

Closing needs care with statements that are still alive. ApplyChecks currently calls Fail while `drop` and `renew` exist, and sqlite3_close refuses a connection with unfinalized statements, while sqlite3_close_v2 only defers the close. I would rather not depend on which of the two the closer uses. Each path therefore copies the reason first, finalizes its statements, and only then calls Fail, which is why `drop` and `renew` can no longer be const.

Callers keep every signature and return type. What they may notice is that a cache can be closed after GetStats, ReadRows or Clear has met damage, with Problem set, and that a locked database can hold upkeep about three times as long. Whether the command line prints Problem after each of these calls still has to be checked.

Tests should damage a page in the middle of a filled database while the cache is open, then check that GetStats and Prune each leave IsOpen false and Problem not empty. A second connection that holds BEGIN IMMEDIATE for about 7 seconds should no longer stop Prune from dropping an entry whose file is gone, nor make Clear return false. With a lock that outlasts all the attempts, Clear should return false and the cache should stay open with an empty Problem.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,45 @@
 
 using namespace cache_sql;
 
+// How often upkeep tries again after a wait for another process ran out: each try waits up to
+// kBusyMilliseconds inside SQLite, so a lock that is never released still ends the wait.
+constexpr int kBusyRetries = 2;
+
+/// Whether `code` says that another connection holds the database: nothing is wrong with it.
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+/// Calls `attempt`, which returns an SQLite result, again while that result is busy, at most
+/// kBusyRetries times; the last result.
+template <typename Attempt>
+int RetryWhileBusy(const Attempt& attempt) {
+    int code = attempt();
+    for (int retry = 0; IsBusy(code) && retry < kBusyRetries; ++retry) {
+        code = attempt();
+    }
+    return code;
+}
+
+/// Prepares `sql` into `query`, binds `values` to ?1, ?2 and so on, and takes the first step,
+/// all of it again while the database is busy. The result of the step (SQLITE_ROW, SQLITE_DONE)
+/// or of what failed.
+int StartQuery(sqlite3* db, const char* sql, std::initializer_list<sqlite3_int64> values,
+               Statement& query) {
+    return RetryWhileBusy([&] {
+        int code = SQLITE_OK;
+        query = Prepare(db, sql, code);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        int place = 0;
+        for (const sqlite3_int64 value : values) {
+            sqlite3_bind_int64(query.get(), ++place, value);
+        }
+        return sqlite3_step(query.get());
+    });
+}
+
 }  // namespace
 
 SignatureCache::Stats SignatureCache::Impl::GetStats() {
@@ -28,16 +68,21 @@
         return stats;
     }
     EndRead();  // the counts of now
-    int code = SQLITE_OK;
-    const Statement count = Prepare(db.get(),
-                                    "SELECT count(*), "
-                                    "count(*) FILTER (WHERE ifnull(length(signature), 0) = 0), "
-                                    "ifnull(min(stored_ns), 0) FROM signatures",
-                                    code);
-    if (code == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW) {
+    Statement count;
+    const int code = StartQuery(db.get(),
+                                "SELECT count(*), "
+                                "count(*) FILTER (WHERE ifnull(length(signature), 0) = 0), "
+                                "ifnull(min(stored_ns), 0) FROM signatures",
+                                {}, count);
+    if (code == SQLITE_ROW) {
         stats.entries = sqlite3_column_int64(count.get(), 0);
         stats.unreadable = sqlite3_column_int64(count.get(), 1);
         stats.oldestStoredNs = sqlite3_column_int64(count.get(), 2);
+    } else if (!IsBusy(code)) {
+        // Damaged, or a disk that fails: Problem tells these zeros from an empty cache's.
+        const QString reason = ErrorText(code);
+        count.reset();  // finalized before the connection closes
+        Fail(reason);
     }
     stats.bytesOnDisk = DiskBytesOf(CacheFiles(path));
     return stats;
@@ -49,6 +94,7 @@
     sqlite3_int64 after = 0;  // the rowid the pass has come to
     for (;;) {
         std::vector<Checked> rows = ReadRows(after);
+        // No entry left, or none could be read: Problem then says why, unless it was busy.
         if (rows.empty()) {
             return dropped;
         }
@@ -73,20 +119,15 @@
         return rows;
     }
     EndRead();
-    int code = SQLITE_OK;
     // By rowid, so that each step starts where the last ended, whatever was deleted meanwhile.
-    const Statement read = Prepare(db.get(),
-                                   "SELECT rowid, device, inode, size, modified_ns, changed_ns, "
-                                   "digest, path FROM signatures WHERE rowid > ?1 "
-                                   "ORDER BY rowid LIMIT ?2",
-                                   code);
-    if (code != SQLITE_OK) {
-        return rows;
-    }
-    sqlite3_bind_int64(read.get(), 1, after);
-    sqlite3_bind_int(read.get(), 2, kPruneRows);
+    Statement read;
+    int code = StartQuery(db.get(),
+                          "SELECT rowid, device, inode, size, modified_ns, changed_ns, "
+                          "digest, path FROM signatures WHERE rowid > ?1 "
+                          "ORDER BY rowid LIMIT ?2",
+                          {after, kPruneRows}, read);
     rows.reserve(kPruneRows);
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    for (; code == SQLITE_ROW; code = sqlite3_step(read.get())) {
         sqlite3_stmt* const row = read.get();
         Checked entry;
         entry.rowid = sqlite3_column_int64(row, 0);
@@ -101,6 +142,13 @@
             QFile::decodeName(QByteArray(name, name != nullptr ? sqlite3_column_bytes(row, 7) : 0));
         rows.push_back(std::move(entry));
     }
+    if (code != SQLITE_DONE && !IsBusy(code)) {
+        // Damaged, or a disk that fails: not the end of the table.
+        const QString reason = ErrorText(code);
+        read.reset();  // finalized before the connection closes
+        Fail(reason);
+        rows.clear();  // what their files say could not be written any more
+    }
     return rows;
 }
 
@@ -131,17 +179,18 @@
         return std::nullopt;
     }
     EndRead();
-    int code = Execute(db.get(), "BEGIN IMMEDIATE");
+    // Another process may hold the write lock for longer than one wait: the pass goes on after.
+    int code = RetryWhileBusy([this] { return Execute(db.get(), "BEGIN IMMEDIATE"); });
     // The whole entry: one stored meanwhile for new content stays.
     const char* const match =
         "device = ?1 AND inode = ?2 AND size = ?3 AND modified_ns = ?4 AND changed_ns = ?5 AND "
         "digest = ?6";
-    const Statement drop =
+    Statement drop =
         code == SQLITE_OK
             ? Prepare(db.get(), (std::string("DELETE FROM signatures WHERE ") + match).c_str(),
                       code)
             : Statement();
-    const Statement renew =
+    Statement renew =
         code == SQLITE_OK
             ? Prepare(db.get(),
                       (std::string("UPDATE signatures SET changed_ns = ?7 WHERE ") + match).c_str(),
@@ -172,12 +221,15 @@
         sqlite3_reset(change);
     }
     if (code == SQLITE_OK) {
-        code = Execute(db.get(), "COMMIT");
+        // A busy COMMIT leaves the transaction open, to be committed again.
+        code = RetryWhileBusy([this] { return Execute(db.get(), "COMMIT"); });
     }
     if (code != SQLITE_OK) {
         const QString reason = ErrorText(code);
         Execute(db.get(), "ROLLBACK");
-        if ((code & 0xff) != SQLITE_BUSY) {
+        if (!IsBusy(code)) {
+            drop.reset();  // finalized before the connection closes
+            renew.reset();
             Fail(reason);  // damaged, or a disk that fails
         }
         return std::nullopt;
@@ -189,15 +241,26 @@
     const std::lock_guard lock(mutex);
     pending.clear();
     EndRead();  // the deletion needs a transaction of its own
-    if (db == nullptr || Execute(db.get(), "DELETE FROM signatures") != SQLITE_OK) {
+    if (db == nullptr) {
         return false;
     }
+    int code = RetryWhileBusy([this] { return Execute(db.get(), "DELETE FROM signatures"); });
+    const bool deleted = code == SQLITE_OK;
     // Give the space back: VACUUM needs room for what is left (nothing) in the log, the
     // checkpoint then moves it into the database and cuts the log to nothing. Another process
     // reading at this moment keeps the log; its own close cuts it.
-    const bool vacuumed = Execute(db.get(), "VACUUM") == SQLITE_OK;
-    Execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    return vacuumed;
+    if (deleted) {
+        code = RetryWhileBusy([this] { return Execute(db.get(), "VACUUM"); });
+    }
+    if (IsDamage(code)) {
+        // Only damage closes the cache here: on a full disk its entries can still be found.
+        Fail(ErrorText(code));
+        return false;
+    }
+    if (deleted) {
+        Execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    return code == SQLITE_OK;
 }
 
 }  // namespace vistrel
